When a colour check in the edit window's colour test fails, there is too little to work from. The message gives the count of the expected colour but not what the view showed instead, and TAVIX_SHOT_DIR keeps only the first of the five screen shots. A failure after the Syntax colors dialog, the selection or the bookmarks therefore leaves no picture. Save every shot of the test in that folder, with the first still called edit_colours.png. Make each failing colour check report the commonest colours in the area it examined, and make the marker check report where full-height red columns were found.

The test takes five screen shots, and its colour checks read pixels from whichever one is current. They are taken after the program has loaded, after the reserved words change to blue, before and after Select All, and after the bookmarks are set. All five go into the same ScreenShot variable, so each Capture overwrites the pixels of the one before. Once the test has ended, whatever was not written to disk is gone.

Only the first capture is followed by the TAVIX_SHOT_DIR branch, which writes edit_colours.png. With the variable set to C:\shots, a run today leaves exactly one picture from this test, C:\shots\edit_colours.png, and it shows the view before anything was changed. If the cyan check fails, that picture says nothing about the gutter, because no bookmark was set when it was taken.

The failure messages have a similar gap. GoogleTest prints the two compared values, so a failing magenta check says something like 0 against 20, followed by the text about PRINT, GOSUB and RETURN. That does not tell a view that is entirely white from one whose words are drawn in a slightly different magenta. Those two failures have different causes, and the pixels that separate them are still in memory when the message is built.

I want both kinds of evidence, because they serve different situations. The picture helps when someone can run the test again with the variable set or collect the folder afterwards. The message helps when only the test log is at hand. Either one alone would leave one of those readers guessing, and both come from the same ScreenShot at the same moment.

For the pictures I put capturing and saving into one function, TakeShot, which takes the shot and a name. Repeating the getenv line after the other four captures would also work, but then a sixth capture could easily be written without it, which is how the present gap looks. TakeShot returns false when Capture fails, so each caller keeps its ASSERT_TRUE and the test still stops at the same point when the screen cannot be read.

Each shot needs its own name, or the later ones would overwrite the first. The first stays edit_colours, so anyone who already picks up edit_colours.png finds the same state under the same name. The others are edit_colours_blue_words, edit_colours_unselected, edit_colours_selected and edit_colours_bookmarks. With C:\shots as the folder, the run now leaves five files there if it reaches the last capture and saving succeeds, and they sort next to each other.

SavePng returns a bool, and the present line ignores it. I keep it that way: the pictures are an aid, and a folder that cannot be written should not turn a correct colour result into a failure. For the same reason an unset variable still means that nothing is written, so an ordinary run does no additional disk work.

For the messages I add CommonColours, which counts every colour in a rectangle and returns the eight most frequent as text. It walks the rectangle with the same bounds as CountColour, left and top inclusive, right and bottom exclusive, so its figures agree with the count in the same message. Printing every colour is the simpler alternative, but smoothed text can produce a great many shades, and a log line with hundreds of entries would hide the few that matter.

Take a rectangle with five white pixels, three black ones and one magenta one. CountColour gives 1 for magenta, and today the message contains that 1 and the fixed description. With the new text the description is followed by "; colours there: FFFFFF x 5, 000000 x 3, FF00FF x 1". The six hex digits have the same layout as the Rgb helper, red first, so they can be compared directly with the arguments in the check. Two colours with equal counts are ordered by value, higher first, which keeps the text deterministic.

The cap of eight means that a wrong but rare colour may be missing from the list. I accept that, since the count of the expected colour is already printed by the comparison, and the saved picture holds the rest. The gutter check passes its own narrow rectangle rather than the whole view, because the commonest colours of the full view would mostly describe the text area and not the line numbers.

The marker check needs something different. It counts columns that are red over the whole height and expects 2, so a colour list would not explain a result of 1 or 4. The useful fact is where those columns are. I collect x minus r.left for each one, so that a line at columns 643 and 644 of the view would read as " 643 644" wherever the window stands on the screen, and the text says none when the list is empty. The count and the expected value stay as they are.

Cost on a passing run matters little here, but I still checked it. GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails, so the map in CommonColours is not built while everything is as it should be. The marker's column text is built always, but it is only a couple of short appends. When TAVIX_SHOT_DIR is set, the four additional saves lengthen the run somewhat. They happen after the pixels are captured, so they cannot change what the shot they belong to contains.

No threshold, colour or key press changes, so a program that passes today should pass afterwards for the same reasons. I also avoid std::min when limiting the list, since windows.h may define min as a macro. What remains to be confirmed by hand is a run with the variable set, looking for the five files, and a temporarily wrong expected colour to read the new message. A separate automated test for these two helpers seems too much, because they only describe results that the existing checks already decide.

@@ -1,6 +1,14 @@
 // The edit window's colours on the screen (scripts/edit_colours.host):
 // reserved words, literals, comment lines, the marker, the Syntax colors
-// dialog, selection and bookmarks, read from screen shots.
+// dialog, selection and bookmarks, read from screen shots. With TAVIX_SHOT_DIR
+// set, each of the shots is saved in that folder.
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "edit_host_session.h"
 
 namespace {
@@ -18,6 +26,33 @@
   return n;
 }
 
+// The commonest colours inside a rectangle of a screen shot with their pixel
+// counts, most frequent first: what a failed check found instead.
+std::string CommonColours(const ScreenShot& shot, const RECT& r) {
+  std::map<uint32_t, int> counts;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) ++counts[shot.At(x, y)];
+  std::vector<std::pair<int, uint32_t>> byCount;
+  for (const auto& entry : counts) byCount.emplace_back(entry.second, entry.first);
+  std::sort(byCount.rbegin(), byCount.rend());
+  std::string text = "; colours there:";
+  for (size_t i = 0; i < byCount.size() && i < 8; ++i) {
+    char item[48];
+    std::snprintf(item, sizeof item, "%s %06X x %d", i ? "," : "", static_cast<unsigned>(byCount[i].second),
+                  byCount[i].first);
+    text += item;
+  }
+  return text;
+}
+
+// Captures the screen and, with TAVIX_SHOT_DIR set, saves it there as
+// <name>.png. False when the screen could not be captured.
+bool TakeShot(ScreenShot& shot, const char* name) {
+  if (!shot.Capture()) return false;
+  if (const char* dir = std::getenv("TAVIX_SHOT_DIR")) shot.SavePng(std::string(dir) + "\\" + name + ".png");
+  return true;
+}
+
 TEST_F(EditColours, ReservedWordsLiteralsCommentsAndTheMarker) {
   HWND frame = EditWindow();
   ASSERT_NE(frame, nullptr);
@@ -27,19 +62,22 @@
   Sleep(500);
   const RECT r = ClientOnScreen(view);
   ScreenShot shot;
-  ASSERT_TRUE(shot.Capture());
-  if (const char* dir = std::getenv("TAVIX_SHOT_DIR")) shot.SavePng(std::string(dir) + "\\edit_colours.png");
-  EXPECT_GT(CountColour(shot, r, Rgb(255, 0, 255)), 20) << "PRINT, GOSUB and RETURN in magenta";
-  EXPECT_GT(CountColour(shot, r, Rgb(0, 128, 0)), 20) << "the literal in green";
-  EXPECT_GT(CountColour(shot, r, Rgb(255, 255, 0)), 200) << "the comment line on yellow";
+  ASSERT_TRUE(TakeShot(shot, "edit_colours"));
+  EXPECT_GT(CountColour(shot, r, Rgb(255, 0, 255)), 20)
+      << "PRINT, GOSUB and RETURN in magenta" << CommonColours(shot, r);
+  EXPECT_GT(CountColour(shot, r, Rgb(0, 128, 0)), 20) << "the literal in green" << CommonColours(shot, r);
+  EXPECT_GT(CountColour(shot, r, Rgb(255, 255, 0)), 200) << "the comment line on yellow" << CommonColours(shot, r);
   // The marker: a column red over the view's whole height.
   int markers = 0;
+  std::string redColumns;  // their x positions in the view, for the message
   for (int x = r.left; x < r.right; ++x) {
     bool red = true;
     for (int y = r.top; y < r.bottom && red; ++y) red = shot.At(x, y) == Rgb(255, 0, 0);
     markers += red;
+    if (red) redColumns += " " + std::to_string(x - r.left);
   }
-  EXPECT_EQ(markers, 2) << "a 2-pixel line (bold font) at display column 80";
+  EXPECT_EQ(markers, 2) << "a 2-pixel line (bold font) at display column 80; red pixel columns:"
+                        << (redColumns.empty() ? " none" : redColumns);
 
   // "Syntax colors": reserved words in custom colour 13, blue.
   PostMessageA(frame, WM_COMMAND, ID_EDIT_COLORS, 0);
@@ -72,22 +110,23 @@
   PressButton(colours, IDOK);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(colours); }, 5000));
   Sleep(500);
-  ASSERT_TRUE(shot.Capture());
-  EXPECT_EQ(CountColour(shot, r, Rgb(255, 0, 255)), 0) << "no magenta left";
-  EXPECT_GT(CountColour(shot, r, Rgb(0, 0, 255)), 20) << "reserved words in blue";
-  EXPECT_GT(CountColour(shot, r, Rgb(0, 128, 0)), 20) << "literals unchanged";
+  ASSERT_TRUE(TakeShot(shot, "edit_colours_blue_words"));
+  EXPECT_EQ(CountColour(shot, r, Rgb(255, 0, 255)), 0) << "no magenta left" << CommonColours(shot, r);
+  EXPECT_GT(CountColour(shot, r, Rgb(0, 0, 255)), 20) << "reserved words in blue" << CommonColours(shot, r);
+  EXPECT_GT(CountColour(shot, r, Rgb(0, 128, 0)), 20) << "literals unchanged" << CommonColours(shot, r);
 
   // User bookmarks on lines 1 and 3: the gutter on cyan, F2 goes on to the
   // next, the bookmark list shows both.
   SetForegroundWindow(frame);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 5000));
   // Select All: the text in inverse video (the automatic selection colours).
-  ASSERT_TRUE(shot.Capture());
+  ASSERT_TRUE(TakeShot(shot, "edit_colours_unselected"));
   const int blackBefore = CountColour(shot, r, Rgb(0, 0, 0));
   Press('A', true);
   Sleep(300);
-  ASSERT_TRUE(shot.Capture());
-  EXPECT_GT(CountColour(shot, r, Rgb(0, 0, 0)), blackBefore + 2000) << "selected cells on black";
+  ASSERT_TRUE(TakeShot(shot, "edit_colours_selected"));
+  EXPECT_GT(CountColour(shot, r, Rgb(0, 0, 0)), blackBefore + 2000)
+      << "selected cells on black" << CommonColours(shot, r);
   Press(VK_HOME, true);
   Press(VK_F2, true);
   Press(VK_DOWN);
@@ -98,9 +137,10 @@
   HWND status = FindWindowExA(frame, nullptr, STATUSCLASSNAMEA, nullptr);
   EXPECT_TRUE(WaitFor([&] { return WindowText(status) == "Ln 3 Col 1"; }, 5000)) << WindowText(status);
   Sleep(300);
-  ASSERT_TRUE(shot.Capture());
+  ASSERT_TRUE(TakeShot(shot, "edit_colours_bookmarks"));
   const RECT gutter = {r.left, r.top, r.left + 40, r.bottom};
-  EXPECT_GT(CountColour(shot, gutter, Rgb(0, 255, 255)), 100) << "bookmarked lines' numbers on cyan";
+  EXPECT_GT(CountColour(shot, gutter, Rgb(0, 255, 255)), 100)
+      << "bookmarked lines' numbers on cyan" << CommonColours(shot, gutter);
   PostMessageA(frame, WM_COMMAND, ID_EDIT_BOOKMARK_LIST, 0);
   HWND marks = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (marks = FindDialogTitled(terminal_.processId(), "Bookmarks")) != nullptr; }, 10000));
